`increaseLastBundleIndex` accepts a negative count that takes the last bundle index below 0, although the factory rejects a record with such an index. The method stores the negative value without any report, so the bad index may only surface later, when a record is built from it.

An increase that would make the bundle index negative should leave the index as it was and send a silent error report under code 4000. Also, the bundle and delivery indexes follow the same wraparound rule, but it is written out twice; it should be stated once, with the wrapped values and overflow reports unchanged.

`increaseLastBundleIndex` takes the sum in int64 and compares it with 2^31, which protects the upper end of the range. It has no check at the lower end: any sum below 2^31 is cast to int32 and stored, and that includes negative sums. The comment at the top says that the four-argument factory rejects a negative bundle index, so this method can put an existing record into a state that the factory refuses to create.

With a last bundle index of 3 and a count of -5, the present sum is -2. That is below 2^31, so -2 is stored and nothing is reported. The bundler passes `static_cast<int32_t>(eventCount)`, so a negative count would most likely come from that narrowing rather than from intent. It is an unlikely input, but its effect could last: `GWLDatabase` also builds its records through the factory, so a negative index that reached the stored row would probably come back as a null record. I still have to check that read path, but the method should hold the bound either way.

I want to refuse the increase instead of clamping the index to 0. Clamping would move the index back to a value that earlier bundles have probably passed, whereas keeping the old index leaves the record exactly as valid as it was. Refusing every negative count would go too far, because the method currently accepts a negative count whose sum stays at 0 or above, and such a result is a valid index. The condition is therefore `count < -lastBundleIndex_`. Negating the index is safe because a bundle index that starts non-negative now stays non-negative. For index 3 and count -5, -5 is less than -3, so the index stays 3 and an error is reported. For index 3 and count -3 the comparison is false, and the index becomes 0 as it does today.

The report uses `kGWLLevelErrorSilent` and code 4000. The header already ties 4000 to a negative last bundle index, which is the same fault met at a different point, and reusing it avoids picking a number that another component may already use. The message differs from the existing texts in these methods and names the failed increase. `monitoringDataKeyWithMessage` takes the message and the level, so a distinct text should also keep the sampled entry recognisable.

While I am in this arithmetic, the two methods can share it. The bundle index wraps to `count - 1`, and the delivery index goes from the int32 maximum to 0, which is the same rule with a count of 1. A file-local `advanceIndex` can take the sum in int64, store either the sum or `count - 1`, and return whether it wrapped. Each method then only decides what to report. For 2147483640 plus 10 the sum is 2147483650, and the index becomes 9 under both the present and the new lines. A delivery index of 2147483647 becomes 0 under both as well.

The negative check belongs in `increaseLastBundleIndex` and not in the shared function. The delivery increment has no lower bound today: a delivery index of -5 becomes -4. If the shared function refused every negative sum, such an index would stay at -5 for good. One small difference remains in the bundle path: the wrapped value is now stored before the 4001 report is sent, not after it. The report carries only a fixed text, so its content does not depend on that order.

Tests should pin down both sides of the new bound: index 3 with count -5 stays 3 and produces a 4000 report, while index 3 with count -3 gives 0 without a report. The smallest int32 count on index 0 is also worth a case, since it must be refused without any overflow. The wraparound cases should check 9 with report 4001 and 0 with report 4002, and an ordinary positive increase should still add the count silently.

@@ -1,8 +1,9 @@
 /*
  * Builds and advances the bundle-index record. The four-argument factory rejects a negative bundle
  * index, and the three-argument one passes a delivery index of 0 to it. The two increment methods
- * keep both indexes inside int32 by wrapping and reporting to the library monitor rather than
- * overflowing.
+ * share one wraparound rule, which keeps both indexes inside int32, and report a wrap to the library
+ * monitor. A negative count that would take the bundle index below 0 is reported and leaves the
+ * index as it was.
  */
 #include "analytics/foundation/storage/GWLAppMetadata.h"
 
@@ -11,6 +12,20 @@
 
 #include "analytics/foundation/core/GWLLibraryMonitor.h"
 #include "analytics/foundation/core/GWLMonitor.h"
+
+namespace {
+
+// Adds `count` to `index` and answers whether the index wrapped. The sum is taken in int64 so it
+// cannot overflow int32. A sum above the int32 maximum wraps the index to count - 1: for example,
+// 2147483640 + 10 = 2147483650 gives 9, and the maximum + 1 gives 0.
+bool advanceIndex(int32_t& index, int32_t count) {
+  const int64_t sum = static_cast<int64_t>(index) + count;
+  const bool wraps = sum > std::numeric_limits<int32_t>::max();
+  index = wraps ? count - 1 : static_cast<int32_t>(sum);
+  return wraps;
+}
+
+}  // namespace
 
 std::shared_ptr<GWLAppMetadata> GWLAppMetadata::initWithLastBundleIndex(int32_t lastBundleIndex,
                                                                         int32_t lastDeliveryIndex,
@@ -39,27 +54,23 @@
 }
 
 void GWLAppMetadata::increaseLastBundleIndex(int32_t count) {
-  // The sum is taken in int64 so it cannot overflow int32. For example, 2147483640 + 10 =
-  // 2147483650, which is at least 2^31, so the index wraps.
-  const int64_t sum = static_cast<int64_t>(lastBundleIndex_) + count;
-  if (sum < (int64_t{1} << 31)) {
-    lastBundleIndex_ = static_cast<int32_t>(sum);
+  // The factory rejects a negative bundle index, so a count that would lead to one is refused. The
+  // index is never negative here, so negating it cannot overflow.
+  if (count < -lastBundleIndex_) {
+    GWLLibraryMonitor::monitor()->logWithLevel(
+        kGWLLevelErrorSilent, 4000,
+        std::string("Failed to increase last bundle index. Received count that makes it negative."));
     return;
   }
+  if (!advanceIndex(lastBundleIndex_, count)) return;
   GWLLibraryMonitor::monitor()->logWithLevel(kGWLLevelWarningSilent, 4001,
                                              std::string("Bundle index overflow. Bundle index wraparound."));
-  // The wrapped index is count - 1, so in the example above it becomes 9.
-  lastBundleIndex_ = count - 1;
 }
 
 void GWLAppMetadata::incrementLastDeliveryIndex() {
-  // The check comes before the increment, so ++ never overflows; at the maximum the index goes to
-  // 0 instead of the int32 minimum.
-  if (lastDeliveryIndex_ == std::numeric_limits<int32_t>::max()) {
-    lastDeliveryIndex_ = 0;
+  // With a count of 1 the wrapped index is 0.
+  if (advanceIndex(lastDeliveryIndex_, 1)) {
     GWLLibraryMonitor::monitor()->logWithLevel(kGWLLevelWarningSilent, 4002,
                                                std::string("Delivery index overflow. Delivery index reset to 0."));
-    return;
   }
-  ++lastDeliveryIndex_;
 }
